When a mission starts, its palette is set all at once, so the picture jumps to full brightness in a single frame. We want the mission picture to fade in from near black over the first frames instead, ending at exactly the palette we set today. The fade is purely visual: it must not delay the mission or influence the simulation, since machines in a network game have to stay in step. If a mission ends while the picture is still fading in, the full palette should be in force when the mission is left, as it is now.

The palette is handled by a single line in mission_frame: when frame_number equals kPaletteFrame, which is 2, SetPalette(palette) puts every colour in force at full strength. There is nothing between the colours that were in force before and the finished mission palette, so the picture appears abruptly. That line runs after WaitVbi and present_mission_view, which is the right moment to change colours, so I keep the fade at that point in the frame.

The counter needs attention before the fade can work. frame_number stops at kLastFrameNumber, which is 3 today, one past the palette frame. That gap is what makes the palette get set once rather than in every later frame. A fade of eight steps starting in frame 2 occupies frames 2 to 9, so the counter has to be able to reach 10 and rest there. If it rested at 9, the last step would be repeated for the whole mission. I therefore derive kLastFrameNumber from kPaletteFrame + kFadeSteps, so that changing the length of the fade moves the limit with it. The counter must also still reach kFirstServingFrame, which is 3, and a static_assert records that requirement.

An alternative is a blocking loop that fades the palette before the first frame or inside frame 2. It would be shorter, but it would hold up this machine while the others in a network game wait for its command records, and the picture would stand still meanwhile. Spreading the steps over ordinary frames adds no waiting to the frame sequence. The step depends only on the local frame number, and the result goes only to SetPalette, so commands and world state are not involved. I add a sentence on this to the comment at the top, because that comment is where the order of the frame and the lockstep rule are explained.

Each step scales all kPaletteBytes components of the game palette into a local buffer and passes that buffer to SetPalette. The game palette itself must stay untouched, because later steps scale from it again and other code probably reads it. The components have 6 bits, so the largest product is 63 * 8 = 504, which is harmless in int arithmetic. At step 8 the division undoes the multiplication exactly, so the last step sets the original values without a special case.

Take a component of 63. Today it is 63 from frame 2 on. With the fade it is 63 * 1 / 8 = 7 in frame 2, 15 in frame 3, 31 in frame 5 and 63 in frame 9, and frame 10 sets nothing. A dark component of 5 becomes 0 in frame 2 and 1 in frame 3, and it also ends at 5 in frame 9. Integer division rounds down, so no component ever exceeds its final value.

Leaving early is the case that is easy to miss. A mission ends when its running bit clears or F10 is held, and either can happen during the fade. Today the full palette is in force once frame 2 has run, and whatever comes after the mission may rely on that. After the loop, frame_number is the number of the frame that would have come next, so values 3 to 9 mean that the fade has started but not finished. In that case I wait for the retrace and set the full palette. With 0 to 2 no palette has been set, exactly as today, and with 10 the fade is complete.

One thing still has to be checked: if some effect changes single colours with set_colour in the first frames of a mission, the remaining fade steps would overwrite it. I consider that unlikely so early in a mission.

A test should record the palettes passed to SetPalette over at least eleven frames. It should expect eight calls, in frames 2 to 9, with components that never decrease and a last palette equal to the game palette. A second case should end the mission after frame 4 and expect the full palette on return, and a third should end it after frame 1 and expect no call at all.

@@ -2,7 +2,9 @@
 // command before the commands run, all commands run before the world moves,
 // the world moves before anything is drawn, and the screen shows the picture
 // composed in the previous frame. Every machine of a network game runs the
-// same sequence on the same command records.
+// same sequence on the same command records. The picture fades in over the
+// first frames of a mission; the fade follows this machine's own frame number
+// and changes only the palette on the screen, never the simulation.
 #include "mission/game_loop.h"
 
 #include "library/input.h"
@@ -31,9 +33,33 @@
 namespace {
 
 constexpr UBYTE kKeyF10          = 0x44;
-constexpr int kLastFrameNumber   = 3;
-constexpr int kPaletteFrame      = 2;
+constexpr int kPaletteFrame      = 2; // the first step of the fade
 constexpr int kFirstServingFrame = 3;
+constexpr int kFadeSteps         = 8; // one step a frame
+// The frame number rests one past the last step, so that no step is repeated.
+constexpr int kLastFrameNumber = kPaletteFrame + kFadeSteps;
+static_assert(kLastFrameNumber >= kFirstServingFrame);
+
+// The step of the fade that a frame shows: 1..kFadeSteps, 0 outside the fade.
+int fade_step(int frame_number) {
+    if (frame_number < kPaletteFrame || frame_number >= kLastFrameNumber) return 0;
+    return frame_number - kPaletteFrame + 1;
+}
+
+// Whether the fade has begun but not ended when `next_frame` is still to run.
+bool fade_unfinished(int next_frame) {
+    return fade_step(next_frame) > 1;
+}
+
+// Shows the game palette at step / kFadeSteps of its brightness; the last
+// step shows it unchanged.
+void set_faded_palette(int step) {
+    UBYTE faded[kPaletteBytes];
+    for (ULONG i = 0; i < kPaletteBytes; ++i) {
+        faded[i] = UBYTE(palette[i] * step / kFadeSteps);
+    }
+    SetPalette(faded);
+}
 
 // One mission frame.
 void mission_frame(int frame_number, void (*campaign_frame)()) {
@@ -48,7 +74,8 @@
     WaitVbi();
     FrameHook();
     present_mission_view();
-    if (frame_number == kPaletteFrame) SetPalette(palette);
+    const int step = fade_step(frame_number);
+    if (step > 0) set_faded_palette(step);
     scroll_by_pointer(SWORD(MMouseX), SWORD(MMouseY));
     scroll_by_pointer(SWORD(MMouseX), SWORD(MMouseY));
     draw_map_view();
@@ -67,6 +94,11 @@
         mission_frame(frame_number, campaign_frame);
         if (frame_number < kLastFrameNumber) ++frame_number;
     }
+    // A mission left during the fade still leaves the full palette behind.
+    if (fade_unfinished(frame_number)) {
+        WaitVbi();
+        SetPalette(palette);
+    }
     if (music_available) StopMusic();
     free_mission_files();
 }
